In `zelk-pack pack`, a relative `--expires` counts only in seconds, and a value like `+90d` is silently read as 90 seconds. Relative times should accept seconds, minutes, hours or days, and reject other trailing text, so that release lifetimes are easy to write correctly.

A relative `--expires` value goes through `std::stoll(when.substr(1))`, and the result is added to the current time. `std::stoll` stops at the first character that is not part of the number and reports no error for the rest, since the call does not ask where it stopped. With the clock at 1000000, `+90d` therefore becomes 1000090, a manifest that clients refuse after a minute and a half. The help offers only `+SECONDS`, so a lifetime of 90 days has to be written as `+7776000`, which is easy to get wrong by a digit.

I keep the number parsing with `std::stoll`, but ask it for the position where the number ends and look up the remaining text in a small map of units: `s`, `m`, `h` and `d`, plus the empty string for plain seconds. With the same clock, `+90d` then gives 8776000, while `+3600` still gives 1003600. Separate flags for hours or days would also work, but they would need rules for being combined with `--expires`, whereas a suffix fits the value that already exists.

Text that is not a known unit has to throw a `UsageError`; otherwise `+1.5h` would go on meaning one second, and `+2w` two seconds. This could affect an existing command line, because such trailing text is accepted today, and so could the units `m`, `h` and `d`, which today are ignored and leave the number counting as seconds. `+3600s` also passes today and means what it says, so `s` belongs in the map. The absolute form keeps its plain `std::stoll` call, because a unit has no meaning on a Unix time. An absurdly large count can overflow the multiplication, but the present addition has the same limit for huge values, so I leave range checking out.

The help text must describe the units, since that is where a user learns about them. A test should check that `+1h` and `+3600` give the same expiry, allowing for the clock moving between two runs, that `+90d` lands 7776000 seconds ahead, that an absolute value is stored as given, and that `+2w` and `+1.5h` are refused.

@@ -41,7 +41,8 @@
       --sequence N          manifest sequence number (default: one more than the highest
                             of this package's manifests already in --out)
       --expires WHEN        clients refuse the manifest after WHEN: Unix seconds, or
-                            +SECONDS from now (default: never expires)
+                            +N from now, N in seconds or followed by a unit (s, m, h
+                            or d), as in +90d (default: never expires)
       --encrypt             give bundles the 18-byte prefix and mark them encrypted
       --code NAME=FILE      add the hot-update code module FILE as the asset
                             "Assembly/NAME.bytes": signed with --key, then DES-CBC
@@ -204,9 +205,21 @@
     if (args.Has("expires")) {
         const std::string when = args.One("expires");
         // A leading plus makes the time relative: with the clock at 1000000, "+3600" becomes
-        // 1003600, while "3600" is taken as Unix second 3600.
-        o.Expires =
-            when.starts_with("+") ? std::time(nullptr) + std::stoll(when.substr(1)) : std::stoll(when);
+        // 1003600, while "3600" is taken as Unix second 3600. A relative time may end in a unit,
+        // so "+1h" is the same as "+3600"; any other text after its number is a usage error.
+        if (when.starts_with("+")) {
+            static const std::map<std::string, int64_t> units = {
+                {"", 1}, {"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+            const std::string amount = when.substr(1);
+            std::size_t unitAt = 0;
+            const int64_t count = std::stoll(amount, &unitAt);
+            const auto unit = units.find(amount.substr(unitAt));
+            if (unit == units.end())
+                throw UsageError("--expires wants +N, alone or with the unit s, m, h or d, got " + when);
+            o.Expires = std::time(nullptr) + count * unit->second;
+        } else {
+            o.Expires = std::stoll(when);
+        }
     }
     o.Encrypt = args.Has("encrypt");
     if (args.Has("builtin"))
